The solo tests in this file take a solo off only the way a click on the strip does. When solo follows the HotTrack, the un-solo comes from the program, and a held Ctrl must then not clear the solos on other channels. Please cover this case, next to what Ctrl does on a plain un-solo, because a mistake there would silently drop solos the user has set.

The helper `SoloOff` takes a channel, looks up its strip and calls `SoloOffMixerStrip` with that strip alone. `SoloOffMixerStrip` has a second parameter, `fromFollow`, which defaults to 0. Its declaration says that it marks a call made by solo follows HotTrack, and that the Ctrl rule is off for such a call. A test that goes through the helper therefore always gets the click behaviour and cannot ask for the other one.

The rule deserves a check because the two kinds of un-solo differ only while Ctrl is held. A plain un-solo with Ctrl clears every solo, whereas one from the follow should remove just the solo it names. If the flag were ignored, moving the HotTrack with Ctrl down would wipe solos on unrelated channels.

I give `SoloOff` an optional `fromFollow` argument that is false by default and goes straight through to `SoloOffMixerStrip`. Existing calls such as `SoloOff(30)` still pass 0, so they do what they do today. The new test could call `SoloOffMixerStrip` directly, but then it would have to repeat the strip lookup that the helper exists for. Driving the case through `SoloFollowHotTrack` is the other possibility. That would probably bring in the follow switch, the followed strip and the row order, and a failure would then say less about the Ctrl rule itself.

The example is three solos, on inputs 3 and 4 and on Rtn channel 25, with Ctrl held. Today `SoloOff(3)` is the one form the helper offers, and it clears all three, so `MixerSolo.muteTotal` ends at 0. With the new argument, `SoloOff(3, true)` should leave `count[3]` at 0, `count[4]` and `count[25]` at 1, and `muteTotal` at 2. The Rtn is there so that a solo of another channel type is seen to survive as well. A plain `SoloOff(4)` with Ctrl follows, and `ExpectNoCounts` then has to find everything at zero. That second half matters: without it, the first half would also pass if `OneShotCtrl` had no effect on any un-solo.

One detail needs care. `OneShotCtrl` is a one-shot flag, and I infer from its name that some operations may use it up. I therefore set it again before the plain un-solo, so the contrast does not depend on what the follow call does with the flag. It goes back to false before the final check, so later tests start without it. The intermediate checks are `EXPECT_EQ` and not `ASSERT_EQ`, which means a failure there still reaches the line that resets the flag. The program needs no change for this, since the expectations rest on the documented meaning of `fromFollow` and on the existing solo counts.

@@ -317,7 +317,10 @@
   OneShotShift = false;
 }
 // Takes a channel and looks up its strip, because the solo calls work in strip positions.
-void SoloOff(int channel) { SoloOffMixerStrip(GetMixerStripOfChannel(channel)); }
+// With fromFollow the un-solo counts as one made by solo follows HotTrack and not by a click.
+void SoloOff(int channel, bool fromFollow = false) {
+  SoloOffMixerStrip(GetMixerStripOfChannel(channel), fromFollow ? 1 : 0);
+}
 
 // Checks the counters as well as the totals. A count left above zero on some channel would keep it
 // open with no solo to explain it.
@@ -352,6 +355,27 @@
   SoloOn(4);
   OneShotCtrl = true;   // Ctrl-click un-solo clears every solo
   SoloOff(3);
+  OneShotCtrl = false;
+  ExpectNoCounts();
+}
+
+// When solo follows the HotTrack, the program takes the old solo off and not a click on the strip.
+// A Ctrl key that is down at that moment must not clear the solos set on other channels.
+TEST_F(MixerTest, AnUnSoloFromTheHotTrackFollowIgnoresCtrlAndKeepsTheOtherSolos) {
+  SoloOn(3);
+  SoloOn(4);
+  SoloOn(25);   // a Rtn, so that a solo of another channel type is at stake too
+  OneShotCtrl = true;
+  SoloOff(3, true);
+  // Only the named solo is gone. Under the Ctrl rule all of these would be zero.
+  EXPECT_EQ(MixerSolo.count[3], 0);
+  EXPECT_EQ(MixerSolo.count[4], 1);
+  EXPECT_EQ(MixerSolo.count[25], 1);
+  EXPECT_EQ(MixerSolo.muteTotal, 2);
+  // The contrast: a plain un-solo with the same key clears the rest. Ctrl is set again, so this
+  // does not depend on whether the call above used it up.
+  OneShotCtrl = true;
+  SoloOff(4);
   OneShotCtrl = false;
   ExpectNoCounts();
 }
